Starting the private X server can hang a test run for good. When Xvfb starts but neither reports a display number nor exits, the constructor waits for it without any limit. The wait can also end too early: if the report is cut off, or a signal interrupts the read, whatever digits have arrived are taken as the display, which may name a different server.

The wait should be bounded and survive interruptions, and a display should be accepted only from a complete report. If none arrives, the display stays empty and the server process is ended at once.

The constructor starts Xvfb with the write end of a pipe, closes its own copy of that end, and then reads the display number one byte at a time. The loop goes on while `read` returns 1 and the byte is not a newline. Each `read` blocks until a byte arrives or the last write end is closed, and nothing limits how long that takes. A server that exits closes the pipe and releases the loop, but a server that stays alive without writing holds the constructor forever. The test then produces no failure message, only a run that never finishes.

The second weakness is that the loop has several ways to stop and the code after it does not tell them apart. A newline, end of file and a failed `read` all lead to the same check, `!number.empty()`. Suppose the server's report is `99` and a newline. If all of it arrives, `display_` becomes `:99`. If only the first `9` arrives before the pipe closes, `display_` becomes `:9`, although no server of ours has announced that display. Another X server may be listening there, and the tests pass `server->display()` straight to `xdotool`, so keys and clicks could go to the wrong place.

An interrupted `read` is the third case. It returns -1 with `errno` set to `EINTR`, which the loop treats like the end of the report. If that happens before the first byte, a healthy server is taken for one that did not start. If it happens after the first `9` of `99`, the result is again `:9`. This needs a signal handler in the test process that does not restart system calls, so it is probably rare, but it costs little to handle while the wait is being reworked.

I move the reading into a small file-local function, `read_line`, which returns the line only once its newline has been read. It fixes a deadline on `steady_clock` at the start and calls `poll` with the time left before each `read`. Computing the remainder each time means that neither slow bytes nor repeated interruptions can stretch the total. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of `poll` calls with a zero timeout.

`wait_for` looks like the obvious tool, but it polls a condition, and a blocking `read` inside that condition would still hang. I would have to make the descriptor non-blocking and carry the partial number between calls, and the 200 ms step would delay ordinary starts. `poll` wakes as soon as there is something to read. It also wakes when the write end closes, in which case `read` returns 0 and the function returns nothing, so a server that fails immediately is still noticed immediately.

For the bound I take 120 seconds, the same as the default of `wait_for`. A normal start should be far quicker than that, so the bound is there for a server that is stuck, and a heavily loaded machine still has plenty of room.

A timeout creates a state that the old loop could also leave behind, when a `read` was interrupted before the first byte: the constructor returns with an empty `display_` while the process is still running. I therefore call `end(SIGKILL)` whenever no usable number was read. `SIGKILL` fits because a server that has been silent for the whole bound may not react to `SIGTERM` either, and waiting for it to do so would only add delay. If the process never started or has already exited, `end` should have nothing to signal and return promptly. A killed server may leave its lock file in place, which a later server probably recognises as stale.

With the new code, `99` and a newline still gives `:99`, a lone `9` followed by a closed pipe gives an empty display, and silence gives an empty display after 120 seconds. A line that holds only a newline leaves the display empty, as it does today. A test could put a stand-in `Xvfb` script first in `PATH` and pin down the cut-off report, checking that `display()` is empty. The silent case is worth checking by hand, since the full bound is long for a routine test.

@@ -5,10 +5,12 @@
 #include "support/poll_until.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -72,6 +74,39 @@
     return WEXITSTATUS(status_);
 }
 
+namespace {
+
+// The next line from the descriptor, without its newline; nothing when the other end closes
+// or the bound passes before the newline has come.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::duration bound)
+{
+    const auto give_up = std::chrono::steady_clock::now() + bound;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
+
 x_server::x_server()
 {
     char pattern[] = "/tmp/tavrolinde-xvfb-XXXXXX";
@@ -101,13 +136,14 @@
                          chosen[0] == ':' ? std::string(chosen) : ":" + std::string(chosen));
     const bool started = server_.start("Xvfb", arguments, environment, log_, pipe_fds[1]);
     close(pipe_fds[1]);
-    std::string number;
-    char c = 0;
-    while (started && read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::optional<std::string> number;
+    if (started)
+        number = read_line(pipe_fds[0], std::chrono::seconds(120));
     close(pipe_fds[0]);
-    if (!number.empty())
-        display_ = ":" + number;
+    if (number && !number->empty())
+        display_ = ":" + *number;
+    else
+        end(SIGKILL); // it announced no display, but may still be running
 }
 
 void x_server::end(int signal_number)
